The main dialog tests start each bench dialog, the firmware load and the board check only once per unit, and the TIFF scan test stops at its failing scan. Nothing shows that a job works a second time after it was closed, cancelled or met an error, although that is ordinary bench use. Please cover a second start of the plain bench dialogs, of a cancelled firmware load and of the board check, including one straight after a failed vital data read. Also cover a cancelled TIFF scan after a failed one. All existing expectations must still hold.

These tests check the first start of a job well, but they say little about the next one. In the bench dialog test, the step passed to Run clicks the button or sends the command once, and the expected list is the main dialog followed by r.dialog. If closing that dialog left the main dialog unable to open it again, the test would still pass. The firmware load and the board check have the same gap.

The bench test is the simplest to extend. I put the visibility check and the start into a loop inside the same step, so that both starts come from one main dialog. Two separate calls of Run would each create a new main dialog, and a main dialog left in a bad state by the first job would then go unnoticed. Repeating the visibility check also shows that the button is still shown, or still hidden, after the first dialog closes.

I leave out the rows that open IDD_ADJUSTMENT and start them once, as today. That dialog is the runner, which works on the unit, so a second start would probably depend on what the first one left behind there. This test is about dialogs opening and closing, and mixing in unit state would make a failure hard to read. The count is derived from r.dialog, so the table needs no extra column.

The expected list has to follow the number of starts. For a plain row it is the main dialog and one r.dialog at present, and it becomes the main dialog and r.dialog twice. For a runner row it keeps its present content. I build the list in a loop that also appends the 0 for a closing message box after each start, because that is the order in which the driver would record them if a row with a box were ever started twice.

The firmware load test has a comment saying that nothing else opens after the cancel, but the check behind it counts only file dialogs. A message box after the cancel would pass as long as some rule answered it. I take the message box count before the run and compare it afterwards, so the comment is backed by a check. With two clicks in one main dialog, the expected number of file dialogs goes from 1 to 2, and both must be open dialogs with the same filter start.

A cancelled firmware load should also leave the flash alone, and this is the most useful thing to know about it. The scanner class documents opcode 2C as the flash erase and 2D as the flash write, and the simulator counts each command that reaches the unit by opcode. Expecting 0 for both is therefore a direct check. I don't check the flash read opcode, since a read is harmless and the main dialog may have its own reasons for one.

The TIFF test ends with a failing scan whose error box is checked for its text, caption, owner and thread. What happens to the remembered path after that is left open. I add one more start with choose set to false, so the file dialog is answered with Cancel. It must still propose tiff, and the profile must still hold tiff afterwards. If the error path or the cancel cleared the value, the operator would have to find the file again.

That last start must also do nothing on the unit. I read the count of opcode 0x1B before the run and expect the same count after it, which avoids any assumption about how many scan commands the earlier runs sent. The runner count stays at 2 and the message box count stays at boxes + 1. I stop short of a good scan after the failure, because it would depend on where the simulated sheet lies after the error, and that still has to be checked.

The board check needs more care because of how its hook is installed. The test calls OnPropertySheet inside the loop over the cases, and the lambda captures pages, ussPages, title and the others by reference. Those variables belong to one pass of the loop. The driver keeps its rules for the whole test, so in the second pass the hook from the first pass still exists and refers to variables whose lifetime has ended.

Today this probably goes unnoticed because of the order of the cases. The healthy unit comes first, with 6 pages, and the failing read comes second, with 5 pages and no ultrasonic page. If both hooks run in the second pass, neither adds anything to ussPages, so it stays 0 as expected. With another six-page case after the first, two hooks could each add 1 to the same storage, and ussPages would be 2 where 1 is expected.

So the hook moves in front of the loop and is installed once, together with the variables it fills. Each pass then sets those variables back to their starting values before it runs, which keeps the property that a hook which never ran shows up as a mismatch. Clearing the driver's rules between passes is no alternative, since the driver offers that only for message box rules. The body of the hook keeps its logic as it is.

For the repeated starts I extend the table instead of nesting a second loop. A row now says whether it gets a fresh unit or goes on with the unit of the row before. There are four rows: a healthy unit, the same unit started again, a unit whose vital data read fails, and that same unit started again. Each row still runs its own main dialog, which keeps the count of vital data inquiries per run meaningful whether the dialog or the button triggers the read.

The fourth row is the one I care about most. A fault rule fires once by default, so the failing row uses it up and the next read succeeds. On the third row the wizard has 5 pages, ussPages is 0 and one message box appears. On the fourth row, without reopening the unit, it must have 6 pages, ussPages of 1, exactly one inquiry for page 0xF0 and no further box. A result carried over from the failed read would show up there as 5 pages.

The second row protects the opposite direction. If the program kept the vital data from an earlier run, the inquiry count would be 0 instead of 1. The comment beside that check speaks of a healthy unit only, so I reword it to cover a repeated start and a start after a failure. None of this touches the program, and the existing checks on the title, the main window and the drained events apply to the new rows as they are written.

@@ -86,21 +86,31 @@
         Reopen(r.level);
         // Only the dialogs this row opens are compared.
         const size_t before = driver.OpenedDialogs().size();
+        // A plain dialog must open again after it was closed. The runner works on the unit, so its
+        // jobs are started once.
+        const size_t starts = r.dialog == IDD_ADJUSTMENT ? 1 : 2;
         Run([&](CDialog& dlg) {
-            // A button must be visible exactly when the row says so. Hidden ones are still reached
-            // by Command.
-            EXPECT_EQ(driver.IsVisible(dlg, r.id), r.button);
-            if (r.button)
-                EXPECT_TRUE(driver.Click(dlg, r.id));
-            else
-                Command(dlg, r.id);
+            for (size_t i = 0; i < starts; i++)
+            {
+                // A button must be visible exactly when the row says so. Hidden ones are still
+                // reached by Command.
+                EXPECT_EQ(driver.IsVisible(dlg, r.id), r.button);
+                if (r.button)
+                    EXPECT_TRUE(driver.Click(dlg, r.id));
+                else
+                    Command(dlg, r.id);
+            }
         });
         const std::vector<UINT> seen(driver.OpenedDialogs().begin() + before, driver.OpenedDialogs().end());
-        // The main dialog, then the job's dialog alone.
-        std::vector<UINT> expected{IDD_ZELTOTOOL_DIALOG, r.dialog};
-        // The driver lists the job's closing message box as 0.
-        if (r.box)
-            expected.push_back(0);
+        // The main dialog, then the job's dialog alone for each start.
+        std::vector<UINT> expected{IDD_ZELTOTOOL_DIALOG};
+        for (size_t i = 0; i < starts; i++)
+        {
+            expected.push_back(r.dialog);
+            // The driver lists the job's closing message box as 0.
+            if (r.box)
+                expected.push_back(0);
+        }
         EXPECT_EQ(seen, expected);
     }
     EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
@@ -112,12 +122,24 @@
     Open(1);
     // Every file dialog is answered with an empty path, which ends the job as a Cancel does.
     driver.AnswerFileDialog([](const SxhFileDialogInfo&) { return true; }, "");
-    Run([&](CDialog& dlg) { EXPECT_TRUE(driver.Click(dlg, IDC_FIRM_LOAD)); });
-    // One dialog only: nothing else opens after the cancel.
-    ASSERT_EQ(driver.FileDialogs().size(), 1u);
-    EXPECT_TRUE(driver.FileDialogs()[0].open);
-    // rfind at position 0 is a starts-with test on the filter string.
-    EXPECT_EQ(driver.FileDialogs()[0].filter.rfind("MOT File(*.MOT)|*.mot", 0), 0u) << driver.FileDialogs()[0].filter;
+    const size_t boxes = driver.MessageBoxes().size();
+    // Started twice from one main dialog: a cancelled job can be tried again.
+    Run([&](CDialog& dlg) {
+        EXPECT_TRUE(driver.Click(dlg, IDC_FIRM_LOAD));
+        EXPECT_TRUE(driver.Click(dlg, IDC_FIRM_LOAD));
+    });
+    // One file dialog for each start, and no message box after a cancel.
+    ASSERT_EQ(driver.FileDialogs().size(), 2u);
+    EXPECT_EQ(driver.MessageBoxes().size(), boxes);
+    for (const SxhFileDialogInfo& picker : driver.FileDialogs())
+    {
+        EXPECT_TRUE(picker.open);
+        // rfind at position 0 is a starts-with test on the filter string.
+        EXPECT_EQ(picker.filter.rfind("MOT File(*.MOT)|*.mot", 0), 0u) << picker.filter;
+    }
+    // Without a file the flash is neither erased (2C) nor written (2D).
+    EXPECT_EQ(SimCommandCount(*device, 0x2C), 0u);
+    EXPECT_EQ(SimCommandCount(*device, 0x2D), 0u);
     EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
 }
 
@@ -201,26 +223,66 @@
     EXPECT_EQ(box.owner, m_hMain);
     // The error is shown from the dialog's thread, not the worker's.
     EXPECT_FALSE(box.fromWorker);
+
+    // A cancel after the failure: the path is still proposed and remembered, and no scan starts.
+    choose = false;
+    const DWORD scans = SimCommandCount(*device, 0x1B);
+    Run([&](CDialog& dlg) { Command(dlg, IDC_TIFF_ADJUSTMENT); });
+    ASSERT_EQ(driver.FileDialogs().size(), 4u);
+    EXPECT_EQ(driver.FileDialogs()[3].initialFile, tiff);
+    EXPECT_EQ(runners, 2);
+    EXPECT_EQ(SimCommandCount(*device, 0x1B), scans);
+    EXPECT_EQ(driver.MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(TabrinFile(), tiff);
     EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
 }
 
 TEST_F(MainDialogDialogJobsTest, BoardCheckRunsTheWizardWithTheUltrasonicPageOnlyWhenTheVitalDataSaysSo)
 {
     // A healthy unit gets six wizard pages, the ultrasonic one included. A failed vital data read
-    // leaves five.
+    // leaves five, and only for that start.
     const struct
     {
         const char* what;
+        bool freshUnit; // else the row goes on with the unit of the row before
         bool inquiryFails;
         int pages;
     } cases[] = {
-        {"healthy unit", false, 6},
-        {"vital data cannot be read", true, 5},
+        {"healthy unit", true, false, 6},
+        {"healthy unit, started again", false, false, 6},
+        {"vital data cannot be read", true, true, 5},
+        {"started again after the failed read", false, false, 6},
     };
+    // The driver keeps the hook for the whole test, so it is set once and what it fills in
+    // outlives the rows.
+    int pages = -1, ussPages = 0, ussPresent = -1;
+    bool mainWindow = true;
+    std::string title = "?";
+    DWORD drainsAtClose = 0;
+    driver.OnPropertySheet([&](CPropertySheet& sheet) {
+        pages = sheet.GetPageCount();
+        for (int i = 0; i < pages; i++)
+            if (dynamic_cast<CPspUssCheckDlg*>(sheet.GetPage(i)))
+                ussPages += i == 1 ? 1 : 100;
+        // The page before last is the firmware check page. ussPresent stays -1 if it is of
+        // another type.
+        if (auto* fw = dynamic_cast<CPspFirmwareVersionCheckDlg*>(sheet.GetPage(pages - 2)))
+            ussPresent = fw->m_bUssPresent;
+        CString text;
+        sheet.GetWindowText(text);
+        title = text;
+        // The wizard must not be made the application's main window.
+        mainWindow = AfxGetApp()->m_pMainWnd == &sheet;
+        // Taken just before Cancel, so the later check proves that more of these commands came
+        // after the wizard closed.
+        drainsAtClose = SimCommandCount(*device, 0x28, 0x84);
+        driver.Click(::GetDlgItem(sheet.m_hWnd, IDCANCEL));
+    });
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Reopen(6);
+        if (c.freshUnit)
+            Reopen(6);
         int rule = -1;
         if (c.inquiryFails)
         {
@@ -233,30 +295,13 @@
             rule = SimAddFault(*device, vpd);
         }
         const size_t boxes = driver.MessageBoxes().size();
-        // -1 starting values make a hook that never ran show up as a mismatch.
-        int pages = -1, ussPages = 0, ussPresent = -1;
-        bool mainWindow = true;
-        std::string title = "?";
-        DWORD drainsAtClose = 0;
-        driver.OnPropertySheet([&](CPropertySheet& sheet) {
-            pages = sheet.GetPageCount();
-            for (int i = 0; i < pages; i++)
-                if (dynamic_cast<CPspUssCheckDlg*>(sheet.GetPage(i)))
-                    ussPages += i == 1 ? 1 : 100;
-            // The page before last is the firmware check page. ussPresent stays -1 if it is of
-            // another type.
-            if (auto* fw = dynamic_cast<CPspFirmwareVersionCheckDlg*>(sheet.GetPage(pages - 2)))
-                ussPresent = fw->m_bUssPresent;
-            CString text;
-            sheet.GetWindowText(text);
-            title = text;
-            // The wizard must not be made the application's main window.
-            mainWindow = AfxGetApp()->m_pMainWnd == &sheet;
-            // Taken just before Cancel, so the later check proves that more of these commands came
-            // after the wizard closed.
-            drainsAtClose = SimCommandCount(*device, 0x28, 0x84);
-            driver.Click(::GetDlgItem(sheet.m_hWnd, IDCANCEL));
-        });
+        // Set back for each row: -1 makes a hook that never ran show up as a mismatch.
+        pages = -1;
+        ussPages = 0;
+        ussPresent = -1;
+        mainWindow = true;
+        title = "?";
+        drainsAtClose = 0;
         // Resets the counts so those below cover only this run.
         SimResetCommandCounts(*device);
         Run([&](CDialog& dlg) { EXPECT_TRUE(driver.Click(dlg, IDC_BOARD_CHECK)); });
@@ -279,7 +324,8 @@
         }
         else
         {
-            // The healthy unit is asked for the vital data exactly once.
+            // The unit is asked for the vital data exactly once in each run, also when the run
+            // before has read it or failed to.
             EXPECT_EQ(SimCommandCount(*device, 0x12, 0xF0), 1u);
             EXPECT_EQ(driver.MessageBoxes().size(), boxes);
         }
